The two tests that end the graphics phase with a quit from the host check less than the Esc test does. The one with a button held checks no shutdown result beyond the exit code. Both should confirm a readable text screen with closing text, so that a half-finished shutdown is noticed.

Both host-quit tests set `rig.pump.quit` from a clock event and expect `RunGraphicsPhase` to return 0. The first, `QuitFromTheHostEndsThroughTheSameShutdown`, then looks for `kClosingLine` in the log, a disarmed pump and the graphics mode being off. `QuitWhileAButtonIsHeldEndsToo` only adds that `rig.drive.plays()` is empty. An exit code of 0 says little about the screen, so in the held-button case the phase could return with the panel still up and the test would not notice.

The first test has a gap as well, because its name promises the same shutdown but it does not check the cursor, the console routing or the text colour. Suppose a quit leaves `ShownColour(7)` at {0, 0, 0}, so the closing text is black on black. The present checks accept that as long as the text is in the log, whereas the new checks reject it. Likewise, if the held-button quit returns 0 with `graphics_mode()` still true, today's test passes and the new one fails.

I put the expectations into one function, `ExpectTextScreenBack`, which both tests call. Copying the assertions into each test would also work, but then the two lists could drift apart again, which is how the present difference looks. The function takes the log length from before the phase, so that only text printed by this run counts. The held-button test therefore has to record that length before it calls the phase. I leave the Esc test alone, since it also looks at how the text is laid out and gains nothing from a shorter shared check.

The three checks that the first quit test makes today after the exit code move into the function, and the held-button test keeps its check that no play command runs. `EventPump` documents that the graphics phase catches `QuitRequested` and runs its normal shutdown, so the state that Esc leaves is the right expectation here. The quit flag stays set while the closing text fades in. That should do no harm, because waits throw only while the pump is armed, and the shutdown probably disarms it before it waits.

@@ -105,6 +105,18 @@
   EXPECT_TRUE(rig.pump.armed == false);
 }
 
+// What a quit from the host has to leave behind, as Esc does: the text screen with its cursor, the
+// quit request disarmed, and the closing line printed after `from` in a colour that shows.
+void ExpectTextScreenBack(const Rig& rig, std::size_t from) {
+  EXPECT_FALSE(rig.vga.graphics_mode());
+  EXPECT_FALSE(rig.runtime.console_on_bios());
+  EXPECT_TRUE(rig.vga.cursor_visible());
+  EXPECT_FALSE(rig.pump.armed);
+  const std::string text = ClosingText(rig, from);
+  EXPECT_NE(text.find(kClosingLine), std::string::npos) << text;
+  EXPECT_NE(rig.vga.ShownColour(7), (platform::Rgb8{0, 0, 0})) << "the closing text stayed black";
+}
+
 TEST(GraphicsPhase, QuitFromTheHostEndsThroughTheSameShutdown) {
   Rig rig;
   rig.drive.Insert(FakeDisc::Even(10, 60));
@@ -113,9 +125,7 @@
   rig.At(rig.clock.NowMs() + 3000, [&rig] { rig.pump.quit = true; });
   const std::size_t before = rig.runtime.console_log().size();
   EXPECT_EQ(shell::RunGraphicsPhase(rig.ctx), 0);
-  EXPECT_NE(ClosingText(rig, before).find(kClosingLine), std::string::npos);
-  EXPECT_FALSE(rig.pump.armed);
-  EXPECT_FALSE(rig.vga.graphics_mode());
+  ExpectTextScreenBack(rig, before);
 }
 
 TEST(GraphicsPhase, QuitWhileAButtonIsHeldEndsToo) {
@@ -124,8 +134,10 @@
   const std::int64_t t = rig.clock.NowMs() + 3000;
   rig.PressAt(t, 34, 144 + 46);  // Play held down ...
   rig.At(t + 200, [&rig] { rig.pump.quit = true; });
+  const std::size_t before = rig.runtime.console_log().size();
   EXPECT_EQ(shell::RunGraphicsPhase(rig.ctx), 0);
   EXPECT_TRUE(rig.drive.plays().empty()) << "a press that never ended runs no command";
+  ExpectTextScreenBack(rig, before);
 }
 
 }  // namespace
